The random inputs for STATS.COM draw each value independently, so a hard value rarely gets to matter: one answer in the hundreds swamps every square that underflows, and large values have no exact opposites to cancel. Half of the runs should each keep to one difficulty for the whole sample: tiny values at one scale, large opposites that cancel, a large mean with deviations below 1, a handful of repeated values, or only signed zeros. The run number should decide which, so a failing run tells its kind. The other runs stay mixed. A given seed may produce different inputs than before.

The header promises samples that the arithmetic finds hard: sums that cancel, squares that underflow, repeats for the mode, signed zeros. Value does write answers of all those kinds, but it picks the kind afresh for each answer through Between(0, 11). Input then asks for up to 100 such answers and puts them into one sample. The difficulty therefore sits in single values, while the reports that are compared probably depend mostly on sums over the whole sample.

Underflow shows the problem best. Take a mixed sample of three answers, 3e-22, -41.5 and 7e-25. In single precision the first square is a subnormal near 9e-44 and the third is 0, but the second is 1722.25, and the sum of the squares is 1722.25 whatever happened to the other two. A wrong subnormal would leave no trace in that sum. For the sum itself to be tiny, every answer has to be tiny, and Value offers no way to ask for that.

The odds are poor. An answer comes from case 2 with chance 1 in 12, and a repeat through case 1 keeps the kind of an earlier answer. A sample of two that consists of case 2 values and their repeats is thus about 1 in 72. For ten answers it is less than one in a hundred million. Signed zeros have the same odds through case 6, so a longer sample of only zeros practically never appears.

Cancelling is weaker still. Case 5 draws a large value with a small fraction, but each draw is independent, and case 1 repeats an earlier value with its sign unchanged. Nothing deliberately writes a value together with its exact negation. The sums do lose digits, but hardly ever down to a small remainder, which is where a difference in rounding would be plain to see.

So the choice of difficulty has to move from the single answer to the sample. I add Sample, which takes the run number and the count and returns all the values, and Input turns those into text. Raising the weight of the hard cases in Value would not do: with independent draws, a long sample still mixes scales unless one case takes nearly all the weight, and then the mixed samples would be lost. Those are worth keeping, because they try the interplay of kinds.

I choose the kind by run % 10 instead of by another random draw. The last digits 1, 3, 5, 7 and 9 each get a kind of their own, and the even digits fall to the default, which calls Value repeatedly as Input does now. Nine runs are then enough to meet all five kinds under any seed. A failure also explains itself: if 013 differs, it is a cancelling sample, and nobody has to read a hundred numbers to find out. The price is that main must pass run to Input, which is a small one.

For the tiny samples I draw one exponent between -20 and -30 and share it, with one to four digits in front. Letting each answer draw its own exponent, as case 2 does from -15 to -46, would let the largest answer swamp the rest again. With e-24, the answers 35e-24, 12e-24 and 5213e-24 have squares near 1.2e-45, 1.4e-46 and 2.7e-41. In single precision these become the smallest subnormal, 0 and a larger subnormal, and the sum stays subnormal. At e-30 every square is 0, while at e-20 the largest ones are still normal, so the range covers both sides of the edge.

The cancelling sample writes pairs of a large value and its negation, and for an odd count one more value of magnitude from 1 up to 10. The true sum is then 0 or that odd value. The order matters: if each pair stayed together, a running sum could return to 0 after every pair and nothing would be lost. So the sample is shuffled. Take 98765432.1, 3.5 and -98765432.1 in that order. Single precision holds the first as 98765432 with a spacing of 8, adding 3.5 rounds back to the same number, and the sum ends at 0. With 3.5 last it ends at 3.5. I write the shuffle as a loop over Between because the result of std::shuffle for a given seed may differ between standard libraries.

The remaining three kinds are simpler. The close sample shares a sign and an integer part of five to seven digits and varies only the fraction, so the deviations stay below 1 while the mean is large; at 1234567 single precision has a spacing of 0.125, which leaves those deviations few bits. The repeating sample draws a pool of one to four values and takes every answer from it, which gives high counts and ties for the mode, and with a pool of one a sample without any spread. The zero sample takes only -0 and 0.0. Picking from a list and writing a zero are now needed twice, so they become OneOf and Zero, and Value uses them with the same draws as before.

The chance of a refused answer must not change. Input still tests Between(0, 2000) for each answer, and a refused text still takes the place of one value, so the count and the number of answers agree as they do now. One detail differs: the values are drawn before the refusals, so in a mixed sample a repeat can copy a value that a refusal later hides. That does no harm, since the copy is still a valid answer.

The same seed now yields different files, because the draws come in another order and half of the samples are new. I see no way to keep the old files that would be worth a second generator, and the names and the batch lines stay as they are. The new values are signed decimals or small numbers with an exponent, much like those Value already writes, and their magnitudes stay below the 1e9 that even case 5 approaches, so they should be accepted wherever the present ones are. That still has to be confirmed by running the comparison.

For checking, random_test.sh is the real test, and it needs at least nine runs to meet every kind. On the generated files I would look at 001.IN for a single exponent, at 003.IN for each large value having its opposite, at 005.IN for one integer part, at 007.IN for at most four distinct texts and at 009.IN for nothing but zeros after the count, each apart from a rare refusal. If the two builds then disagree on one of these runs, that is a finding about the arithmetic and no reason to soften the sample.

@@ -3,7 +3,9 @@
 // whose values the arithmetic finds hard (sums that cancel, squares that
 // underflow to a float's subnormals or to 0, values at the ends of the
 // accepted range, long tails of digits, repeats for the mode, signed
-// zeros), and now and then an answer that is refused.
+// zeros), and now and then an answer that is refused. The even runs mix
+// such values; each odd run keeps to one difficulty throughout, which the
+// last digit of its number chooses, so that no other value hides it.
 //
 // Usage: write_random FOLDER RUNS [SEED]
 // FOLDER gets NNN.IN for each run, RANDOM.BAT, which runs each through
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,17 @@
     return Between(0, 1) == 0 ? "-" : "";
 }
 
+std::string Zero()
+{
+    return Between(0, 1) == 0 ? "-0" : "0.0";
+}
+
+// Any of the texts, of which there is at least one.
+std::string OneOf(const std::vector<std::string> &texts)
+{
+    return texts[static_cast<std::size_t>(Between(0, static_cast<int>(texts.size()) - 1))];
+}
+
 // One answer to a value prompt.
 std::string Value(const std::vector<std::string> &earlier)
 {
@@ -43,7 +57,7 @@
     case 0:
         return std::to_string(Between(-1000, 1000));
     case 1:  // a repeat, for the mode
-        return earlier.empty() ? "0" : earlier[static_cast<std::size_t>(Between(0, static_cast<int>(earlier.size()) - 1))];
+        return earlier.empty() ? "0" : OneOf(earlier);
     case 2:  // small: squares that underflow in single precision
         return Sign() + Digits(Between(1, 8)) + "e-" + std::to_string(Between(15, 46));
     case 3:  // at the ends of the accepted range
@@ -53,7 +67,7 @@
     case 5:  // cancelling: large with a small fraction
         return Sign() + Digits(Between(7, 9)) + "." + Digits(Between(1, 6));
     case 6:
-        return Between(0, 1) == 0 ? "-0" : "0.0";
+        return Zero();
     case 7:  // an exponent of its own
         return Sign() + Digits(1) + "." + Digits(Between(0, 6)) + "e" + std::to_string(Between(-30, 8));
     default:
@@ -68,17 +82,64 @@
     return kRefused[Between(0, sizeof kRefused / sizeof kRefused[0] - 1)];
 }
 
-std::string Input()
+// The values of one run: of one kind throughout in the odd runs, where a
+// value of another kind would swamp what the arithmetic does to the rest,
+// and mixed in the even ones.
+std::vector<std::string> Sample(int run, int count)
+{
+    std::vector<std::string> values;
+    switch (run % 10) {
+    case 1: {  // small, at one scale: even the sum of the squares can underflow
+        const std::string exponent = "e-" + std::to_string(Between(20, 30));
+        for (int i = 0; i < count; ++i)
+            values.push_back(Sign() + Digits(Between(1, 4)) + exponent);
+        break;
+    }
+    case 3:  // large pairs that cancel to 0, or to the odd value left over
+        for (int i = 0; i < count / 2; ++i) {
+            const std::string large = Digits(Between(7, 9)) + "." + Digits(Between(1, 6));
+            values.push_back(large);
+            values.push_back("-" + large);
+        }
+        if (count % 2 != 0)
+            values.push_back(Sign() + Digits(1) + "." + Digits(Between(1, 6)));
+        // Shuffled, for partial sums that round.
+        for (int i = count - 1; i > 0; --i)
+            std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(Between(0, i))]);
+        break;
+    case 5: {  // a large mean, with deviations below 1
+        const std::string whole = Sign() + Digits(Between(5, 7)) + ".";
+        for (int i = 0; i < count; ++i)
+            values.push_back(whole + Digits(Between(1, 4)));
+        break;
+    }
+    case 7: {  // few values, often repeated: ties for the mode, or no spread
+        std::vector<std::string> pool;
+        for (int i = Between(1, 4); i > 0; --i)
+            pool.push_back(Value(pool));
+        for (int i = 0; i < count; ++i)
+            values.push_back(OneOf(pool));
+        break;
+    }
+    case 9:  // zeros of either sign
+        for (int i = 0; i < count; ++i)
+            values.push_back(Zero());
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            values.push_back(Value(values));
+    }
+    return values;
+}
+
+std::string Input(int run)
 {
     const int count = Between(0, 9) == 0 ? Between(2, 5) : Between(2, 100);
     std::string text = std::to_string(count) + "\n";
-    std::vector<std::string> values;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string &value : Sample(run, count)) {
         const bool refused = Between(0, 2000) == 0;
-        const std::string value = refused ? Refused() : Value(values);
-        if (!refused)
-            values.push_back(value);
-        text += value + (Between(0, 4) == 0 ? " " : "\n");
+        const std::string answer = refused ? Refused() : value;
+        text += answer + (Between(0, 4) == 0 ? " " : "\n");
     }
     return text;
 }
@@ -108,7 +169,7 @@
     for (int run = 1; run <= runs; ++run) {
         char n[16];
         std::snprintf(n, sizeof n, "%03d", run);
-        Write(folder + "/" + n + ".IN", Input());
+        Write(folder + "/" + n + ".IN", Input(run));
         batch += std::string("RUN STATS.COM ") + n + ".IN " + n + ".OUT " + n + ".ERR " + n + ".ST\r\n";
         names += std::string(n) + "\n";
     }
